The copy and HEAD request tests compare each on/off setting in a single position. One position is always what a new request has anyway, so there a setting that was lost looks the same as one that was carried. This already affects shouldAttemptPersistentConnection on HEAD requests: it is on in the original and on by default. Please have the tests check the on/off settings in their tables in both positions, for copies and for HEAD requests, and show that the copy checks fail when such a setting is wrong. Keep the existing checks.

The carry tests take one configured request, make a copy or a HEAD request from it, and compare the two through rows of named predicates. That works well for values such as a user name or a port, because a chosen value is unlikely to be what a new request starts with. It works less well for on/off settings, which have only two values. One of the two is the default, and in that position the comparison succeeds whether the setting was carried or not.

shouldAttemptPersistentConnection shows the problem in the present code. The builder turns it on with the remark that PUT turned it off, so it must have been on before the method was set. On is therefore where a new request starts. For a copy this position is still a useful one, because a copy that takes over PUT and then forgets the setting ends up with it off. A HEAD request takes over no PUT, so nothing turns the setting off there.

With values, the case looks like this. The configured original has the setting on, which the text lambda spells "YES". A HEAD request that lost the setting would still have its default, which is also "YES", so the row holds and the test passes. If the original has the setting off, the expected text is "NO", the HEAD request that lost it still says "YES", and the row fails as it should.

The other switches depend on the builder having picked the position that is not the default. No test confirms that choice. If a default in the request class changed later, the affected row would keep passing without proving anything, and nobody would be told. So I want the tests to stop depending on which position is the default.

Trying both positions does that without my having to know any default. Whatever a new request holds, one of the two runs has the original in the opposite position, and in that run a lost switch shows. The alternative is to compare the configured request with a fresh one and demand a difference for each setting. That fails straight away for shouldAttemptPersistentConnection, whose on position is deliberate for the copy.

I describe the switches in kSwitches, with a name, a getter and a setter for each. RQHTTPRequest declares these as plain bool getters and setters taking a bool, so pointers to member functions fit without wrappers. turnEverySwitch then goes through the table and sets each switch to the opposite of what it reads. It runs on a finished configured request, after the method is set, because setting PUT afterwards would turn persistent connections off again.

Turning all the switches at once, instead of one per request, keeps the tests short, and the rows still report by name. A pair of switches carried into each other's place could pass if both had the same value, but that is equally true of the configured request today. The existing run stays as it is, so the new position comes on top of what is checked now.

The rows for a copy currently sit inside the test itself, so a second test could use them only by repeating them. I move them into settingsACopyCarries, which also appends the shared rows and returns the whole list. Its first parameter is a reference to the shared pointer because the rows already use original in that form, so they need no rewriting. Some rows hold references to that pointer and to the receiver, so both must outlive the list. In the tests they are locals declared before it.

One row does not belong in a list that serves both runs. "a body and headers to build anew" is not a setting. It says that the copy has no built body, a postLength of 0, and neither a Content-Length nor a Content-Encoding header. The switches are turned after the builder has done its work, so in the second run shouldCompressRequestBody no longer matches the way the body was built. What a copy should do with the encoding header in that state is a separate question, and I do not want to settle it by accident.

That check therefore moves into CarriesEverySettingOfACopy, where the original is the configured request as before. I write it as four expectations instead of one combined condition. It demands the same as the row did, and a failure now says which of the four is wrong and, for the length and the headers, what value was found.

The list of switches and the rows could drift apart, since each names the settings on its own. TableNoticesEverySwitchInTheWrongPosition ties them together. It builds the rows from one configured request, takes a second one with its switches turned, and looks up the row for each switch by name. A switch without a row fails the test, and so does a row that still holds for the turned request.

shouldCompressRequestBody illustrates this. Both requests come from the same builder, so they start equal, and turnEverySwitch then reverses the second. If the first gives "YES", the second gives "NO", and the row built from the first must reject the second. A row whose lambda read the wrong getter by mistake would not be caught if that getter is also a switch, because that value is reversed too. A row reading something that does not change would be caught.

The HEAD request gets its own test for the turned position, using settingsBothCarry on the turned original. This is the run that closes the gap for shouldAttemptPersistentConnection. I also repeat the expectation that the method is HEAD, since the original's PUT must stay behind in this position as well. The tests rely on the request class carrying these settings in either position. The present rows already demand that of it, and the setters named in kSwitches store a plain flag.

A few comments have to follow. The note on settingsBothCarry sends copy-only settings to the copy test's own list, which no longer lives there, so it now points to settingsACopyCarries and mentions kSwitches. The introduction says that on/off settings are tried both ways, and the builder explains why on is a weak position for a HEAD request. The lookup by name uses std::find_if, so the file includes the algorithm header.

@@ -2,12 +2,14 @@
  * Checks what a request passes on when it is copied with copyWithZone or turned into a HEAD
  * request with HEADRequest. A builder makes one request with its settings moved from their
  * defaults, and tables of named predicates compare the made request with it; rows that hold for
- * both kinds sit in a shared table. The other tests pin single rules, some by running requests
+ * both kinds sit in a shared table. The on/off settings are tried in both positions, since one of
+ * the two is what a new request has anyway. The other tests pin single rules, some by running requests
  * against a local server: the body buffer is shared, the queue and the response stay behind, the
  * class is kept. Some predicates refer to the original, so it must live until they have run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -139,11 +141,62 @@
   request->setShouldPresentCredentialsBeforeChallenge(false);
   request->setNumberOfTimesToRetryOnTimeout(3);
   request->setShouldUseRFC2616RedirectBehaviour(true);
-  // After the method: PUT turned it off.
+  // After the method: PUT turned it off. On is also where a new request starts, so a HEAD request
+  // that lost this setting is found out only when turnEverySwitch has turned it off.
   request->setShouldAttemptPersistentConnection(true);
   request->setPersistentConnectionTimeoutSeconds(5);
   request->setAuthenticationScheme("Basic");
   return request;
+}
+
+// An on/off setting that copies carry. One position of each switch is what a new request has
+// anyway, and in that position a lost switch looks like a carried one. The tests therefore try
+// both: the position configuredRequest leaves it in and the other one.
+struct Switch {
+  // The same as the name of the switch's row in the tables below.
+  const char* name;
+  bool (RQHTTPRequest::*isOn)() const;
+  void (RQHTTPRequest::*turn)(bool on);
+};
+
+constexpr Switch kSwitches[] = {
+    // Carried by copies and HEAD requests alike.
+    {"useCookiePersistence", &RQHTTPRequest::useCookiePersistence, &RQHTTPRequest::setUseCookiePersistence},
+    {"useKeychainPersistence", &RQHTTPRequest::useKeychainPersistence, &RQHTTPRequest::setUseKeychainPersistence},
+    {"useSessionPersistence", &RQHTTPRequest::useSessionPersistence, &RQHTTPRequest::setUseSessionPersistence},
+    {"allowCompressedResponse", &RQHTTPRequest::allowCompressedResponse, &RQHTTPRequest::setAllowCompressedResponse},
+    {"shouldPresentAuthenticationDialog", &RQHTTPRequest::shouldPresentAuthenticationDialog,
+     &RQHTTPRequest::setShouldPresentAuthenticationDialog},
+    {"shouldPresentProxyAuthenticationDialog", &RQHTTPRequest::shouldPresentProxyAuthenticationDialog,
+     &RQHTTPRequest::setShouldPresentProxyAuthenticationDialog},
+    {"useHTTPVersionOne", &RQHTTPRequest::useHTTPVersionOne, &RQHTTPRequest::setUseHTTPVersionOne},
+    {"validatesSecureCertificate", &RQHTTPRequest::validatesSecureCertificate,
+     &RQHTTPRequest::setValidatesSecureCertificate},
+    {"shouldPresentCredentialsBeforeChallenge", &RQHTTPRequest::shouldPresentCredentialsBeforeChallenge,
+     &RQHTTPRequest::setShouldPresentCredentialsBeforeChallenge},
+    {"shouldUseRFC2616RedirectBehaviour", &RQHTTPRequest::shouldUseRFC2616RedirectBehaviour,
+     &RQHTTPRequest::setShouldUseRFC2616RedirectBehaviour},
+    {"shouldAttemptPersistentConnection", &RQHTTPRequest::shouldAttemptPersistentConnection,
+     &RQHTTPRequest::setShouldAttemptPersistentConnection},
+    // Demanded of copies only.
+    {"shouldStreamPostDataFromDisk", &RQHTTPRequest::shouldStreamPostDataFromDisk,
+     &RQHTTPRequest::setShouldStreamPostDataFromDisk},
+    {"shouldCompressRequestBody", &RQHTTPRequest::shouldCompressRequestBody,
+     &RQHTTPRequest::setShouldCompressRequestBody},
+    {"shouldResetDownloadProgress", &RQHTTPRequest::shouldResetDownloadProgress,
+     &RQHTTPRequest::setShouldResetDownloadProgress},
+    {"shouldResetUploadProgress", &RQHTTPRequest::shouldResetUploadProgress,
+     &RQHTTPRequest::setShouldResetUploadProgress},
+    {"showAccurateProgress", &RQHTTPRequest::showAccurateProgress, &RQHTTPRequest::setShowAccurateProgress},
+    {"allowResumeForFileDownloads", &RQHTTPRequest::allowResumeForFileDownloads,
+     &RQHTTPRequest::setAllowResumeForFileDownloads},
+    {"shouldRedirect", &RQHTTPRequest::shouldRedirect, &RQHTTPRequest::setShouldRedirect},
+};
+
+// Puts every switch of the request in its other position. The request must have its method by then,
+// because setting PUT later would turn shouldAttemptPersistentConnection off.
+void turnEverySwitch(RQHTTPRequest& request) {
+  for (const Switch& each : kSwitches) (request.*each.turn)(!(request.*each.isOn)());
 }
 
 // A setting of the configured request and whether a request made from it
@@ -174,7 +227,8 @@
 // Builds the rows that must hold for a copy and for a HEAD request alike. The first two keep a
 // reference to the original and read it when they run; the others hold a value taken now. The
 // caller must therefore keep the original alive until expectCarried is done. A setting that only a
-// copy carries belongs in the copy test's own list.
+// copy carries belongs in settingsACopyCarries, and an on/off setting of either kind also in
+// kSwitches.
 std::vector<CarriedSetting> settingsBothCarry(const RQHTTPRequest& original) {
   // Turns a flag into text because sameAs compares strings. The rows capture it by value, as they
   // outlive this function's locals.
@@ -231,16 +285,12 @@
   };
 }
 
-}  // namespace
-
-// The client certificate identity, carried by both, is presented in the
-// client certificate tests.
-TEST(RequestCopy, CarriesEverySettingOfACopy) {
-  Receiver receiver;
-  auto original = configuredRequest(&receiver);
+// Builds the rows that must hold for a copy: those demanded of a copy only, then the shared ones.
+// Some lambdas refer to the receiver and to the caller's pointer to the original, so both must
+// live until expectCarried is done.
+std::vector<CarriedSetting> settingsACopyCarries(const std::shared_ptr<RQHTTPRequest>& original,
+                                                 const Receiver& receiver) {
   auto text = [](bool on) { return std::string(on ? "YES" : "NO"); };
-  // Rows demanded of a copy only. The lambdas refer to the local receiver and original, which both
-  // live until the end of the test.
   std::vector<CarriedSetting> settings = {
       {"delegate", [&receiver](const RQHTTPRequest& r) { return r.delegate() == &receiver; }},
       sameAs("requestMethod", [](const RQHTTPRequest& r) { return r.requestMethod(); }, *original),
@@ -256,11 +306,6 @@
        [&receiver](const RQHTTPRequest& r) { return r.downloadProgressDelegate() == &receiver; }},
       sameAs("shouldCompressRequestBody",
              [text](const RQHTTPRequest& r) { return text(r.shouldCompressRequestBody()); }, *original),
-      {"a body and headers to build anew",
-       [](const RQHTTPRequest& r) {
-         return !r.haveBuiltPostBody() && r.postLength() == 0 && header(r, "Content-Length") == "<none>" &&
-                header(r, "Content-Encoding") == "<none>";
-       }},
       sameAs("didStartSelector", [](const RQHTTPRequest& r) { return r.didStartSelector().name(); }, *original),
       sameAs("didFinishSelector", [](const RQHTTPRequest& r) { return r.didFinishSelector().name(); }, *original),
       sameAs("didFailSelector", [](const RQHTTPRequest& r) { return r.didFailSelector().name(); }, *original),
@@ -288,12 +333,55 @@
   // The returned vector lives for the whole loop, so its rows can be moved out of it instead of
   // copied.
   for (auto& setting : settingsBothCarry(*original)) settings.push_back(std::move(setting));
+  return settings;
+}
+
+}  // namespace
+
+// The client certificate identity, carried by both, is presented in the
+// client certificate tests.
+TEST(RequestCopy, CarriesEverySettingOfACopy) {
+  Receiver receiver;
+  auto original = configuredRequest(&receiver);
+  auto settings = settingsACopyCarries(original, receiver);
 
   auto copy = original->copyWithZone();
   EXPECT_EQ(copy->className(), "RQHTTPRequest");
   // Compared by value: the copy may share the URL object or have its own.
   EXPECT_TRUE(copy->url()->isEqual(original->url().get()));
   expectCarried(settings, *copy);
+  // The original is built already; the copy has a body and headers to build anew.
+  EXPECT_FALSE(copy->haveBuiltPostBody());
+  EXPECT_EQ(copy->postLength(), 0u);
+  EXPECT_EQ(header(*copy, "Content-Length"), "<none>");
+  EXPECT_EQ(header(*copy, "Content-Encoding"), "<none>");
+}
+
+TEST(RequestCopy, CarriesEverySwitchOfACopyInTheOtherPosition) {
+  Receiver receiver;
+  auto original = configuredRequest(&receiver);
+  turnEverySwitch(*original);
+  auto settings = settingsACopyCarries(original, receiver);
+
+  auto copy = original->copyWithZone();
+  expectCarried(settings, *copy);
+}
+
+// Ties kSwitches to the rows: each switch has a row, and the row fails for a
+// request that holds the switch in the wrong position.
+TEST(RequestCopy, TableNoticesEverySwitchInTheWrongPosition) {
+  Receiver receiver;
+  auto original = configuredRequest(&receiver);
+  auto turned = configuredRequest(&receiver);
+  turnEverySwitch(*turned);
+  auto settings = settingsACopyCarries(original, receiver);
+  for (const Switch& each : kSwitches) {
+    auto row = std::find_if(settings.begin(), settings.end(), [&each](const CarriedSetting& setting) {
+      return std::string(setting.name) == each.name;
+    });
+    ASSERT_TRUE(row != settings.end()) << each.name << " has no row";
+    EXPECT_FALSE(row->holds(*turned)) << each.name;
+  }
 }
 
 TEST(RequestCopy, CarriesEverySettingOfAHEADRequest) {
@@ -306,6 +394,17 @@
   EXPECT_EQ(head->mainRequest(), original.get());
   EXPECT_EQ(head->requestMethod(), "HEAD");
   expectCarried(settingsBothCarry(*original), *head);
+}
+
+TEST(RequestCopy, CarriesEverySwitchOfAHEADRequestInTheOtherPosition) {
+  Receiver receiver;
+  auto original = configuredRequest(&receiver);
+  turnEverySwitch(*original);
+  auto settings = settingsBothCarry(*original);
+
+  auto head = original->HEADRequest();
+  EXPECT_EQ(head->requestMethod(), "HEAD");
+  expectCarried(settings, *head);
 }
 
 TEST(RequestCopy, CopyOfARequestThroughAnAuthenticatingProxyGetsThrough) {
